The text editor's tests always run in a document whose default language, English, is also its first language. A dialog that simply took the first language would therefore pass wherever the document's default is expected. I want cases in a document whose default is its second language: for a text without entries, for a text whose only entry is a stale default in a foreign language, and for a user who chooses another default. The tests should also confirm that the document's languages, which the dialog is only meant to read, come out of it unchanged.

The `edit` helper of the `EditText` fixture queues the user's actions and calls `frmEditText::Edit` with the element and a freshly parsed `DocumentLanguages`. That constant lists English with `Default` 1 and then Spanish with `Default` 0. A test can choose the element and the actions, but not the document in which the dialog opens.

This leaves an ambiguity in what the tests prove. In `DocumentLanguages`, "the default language" and "the first language" are both English. The test about a stale default expects `French=Vu(0)`, `English=(1)` and `Spanish=(0)`. A dialog that reads the document's `Default` flags gives that result, and so does one that ignores the flags and marks the first document language. The test's name promises the document's default, but its data cannot tell the two rules apart.

The remedy is a second document with the same two languages in the same order, where only the flags are exchanged: English 0, Spanish 1. Keeping the order matters. If I moved Spanish to the front as well, first and default would coincide again and the new cases would be as ambiguous as the old ones. I call the constant `SecondLanguageDefault`, because that property is the reason it exists.

To get this document into the dialog, I give `edit` a third parameter that defaults to `DocumentLanguages`. Calls that pass only an element and the actions still compile and run in the same document as before. The alternative is to call `frmEditText::Edit` directly in the new tests, but then each of them would repeat the queueing through `answerModal` and the cast from `QDialog`. Changing `DocumentLanguages` itself would be worse, since it would alter what the present expectations mean and lose the ordinary case where the first language is the default.

The helper is also the right place for the second check. `frmEditText` declares its `oLanguages` as only read, yet the helper currently passes a temporary that it cannot examine afterwards. An `XmlNode` is a handle that shares its document, so a write through the dialog's handle would reach the caller's tree. In the real program that would damage the document's own language list. I therefore keep the parsed element in a local, take its `xml()` before the dialog opens and compare it after `Edit` returns. Because the comparison sits in the helper, it applies to every run that goes through it, whether the dialog ends with OK or Cancel.

The first new case opens a text with an empty `Languages` in the second document. The dialog should show Spanish with an empty box. The user types "Aprobar", switches to English, finds that box empty too, and presses OK. The result should be `English=(0)` and `Spanish=Aprobar(1)`. A dialog that chose the first language would show English at the start, so the `shown` list would already differ in its first item. The visit to English also checks that the typed text stays with its own language, and that the default does not follow the language on display when OK is pressed.

The second new case uses the same French entry as the present stale-default test, but in the second document. French is marked as default with the text "Vu", and the document has no French. After a plain OK I expect `French=Vu(0)`, `English=(0)` and `Spanish=(1)`. Under the helper's present document the mark lands on English, which is also what a first-language rule produces; here that rule would give `English=(1)` and fail. The foreign text must survive in this case as well, so I compare the whole list and not only the entry marked as default.

The third case makes sure that the document's default is only a starting point. In the second document the user picks English, types "Approve", presses `cmdSetAsDefault` and then OK. The expected entries are `English=Approve(1)` and `Spanish=(0)`. Without this case, a dialog that reapplied the document's default on OK would satisfy both of the other new tests. It also moves the default from the second language to the first, whereas the existing expectation of `Spanish=Aprobar(1)` covers the opposite direction.

One neighbouring situation I leave out on purpose: a text whose stored default is a valid document language but differs from the document's default. The dialog probably keeps the stored choice, but the expectations here do not establish that, and it would have to be checked in the dialog's code first. I also make no claim about which language is on display in the stale-default case, and compare only the entries that come back.

Nothing in the dialog has to change. The new expectations rest on rules that the tests and the form's declarations already state: a text without entries gets one per document language, the document's default replaces a stale one, and the languages are only read. The opening comment of the tests describes what goes in and what comes out, so it should also mention the document's languages.

@@ -1,5 +1,6 @@
 // The text editor as its openers use it: a copy of a text in, the user's languages, texts and
-// default out on OK; Cancel hands back nothing and leaves the given element as it was.
+// default out on OK; Cancel hands back nothing and leaves the given element as it was. The
+// document's languages go in beside the text and are only read.
 
 #include "TestSupport.h"
 
@@ -13,6 +14,12 @@
     "<Languages><Language><LanguageId><![CDATA[English]]></LanguageId><Default>1</Default></Language>"
     "<Language><LanguageId><![CDATA[Spanish]]></LanguageId><Default>0</Default></Language></Languages>";
 
+// The same languages in the same order, but the second is the default: tells the document's
+// default from its first language.
+const char* const SecondLanguageDefault =
+    "<Languages><Language><LanguageId><![CDATA[English]]></LanguageId><Default>0</Default></Language>"
+    "<Language><LanguageId><![CDATA[Spanish]]></LanguageId><Default>1</Default></Language></Languages>";
+
 // id=text(default) of each entry of the element, in order.
 QStringList entries(const XmlNode& text) {
     QStringList out;
@@ -25,10 +32,16 @@
 
 class EditText : public ProcyraTest {
 protected:
-    // Runs the editor on element with the user's actions; its answer.
-    bool edit(XmlNode& element, std::function<void(frmEditText&)> user) {
+    // Runs the editor on element with the user's actions, in a document of the given languages;
+    // its answer. However the user leaves, the document's languages must stay as they were.
+    bool edit(XmlNode& element, std::function<void(frmEditText&)> user,
+              const char* documentLanguages = DocumentLanguages) {
+        const XmlNode languages = parseXmlElement(QString::fromLatin1(documentLanguages));
+        const QString languagesBefore = languages.xml();
         driver->answerModal([user](QDialog& d) { user(static_cast<frmEditText&>(d)); });
-        return frmEditText::Edit(element, parseXmlElement(QString::fromLatin1(DocumentLanguages)));
+        const bool accepted = frmEditText::Edit(element, languages);
+        EXPECT_EQ(languages.xml(), languagesBefore);
+        return accepted;
     }
     static void type(frmEditText& d, const QString& text) {
         d.txtText->selectAll();
@@ -58,12 +71,46 @@
     EXPECT_EQ(entries(text), (QStringList{"English=Approve(0)", "Spanish=Aprobar(1)"}));
 }
 
+TEST_F(EditText, TheDocumentsDefaultIsShownFirstEvenWhenItIsNotTheFirstLanguage) {
+    XmlNode text = parseXmlElement(QStringLiteral("<Description><Languages/></Description>"));
+    QStringList shown;
+    ASSERT_TRUE(edit(text, [&](frmEditText& d) {
+        shown << d.cmbDescriptionLanguages->text() << d.txtText->text();
+        type(d, QStringLiteral("Aprobar"));
+        pick(d, QStringLiteral("English"));
+        shown << d.txtText->text();
+        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    }, SecondLanguageDefault));
+    EXPECT_EQ(shown, (QStringList{"Spanish", "", ""}));
+    EXPECT_EQ(entries(text), (QStringList{"English=(0)", "Spanish=Aprobar(1)"}));
+}
+
+TEST_F(EditText, TheUsersDefaultWinsOverTheDocuments) {
+    XmlNode text = parseXmlElement(QStringLiteral("<Description><Languages/></Description>"));
+    ASSERT_TRUE(edit(text, [&](frmEditText& d) {
+        pick(d, QStringLiteral("English"));
+        type(d, QStringLiteral("Approve"));
+        QTest::mouseClick(d.cmdSetAsDefault, Qt::LeftButton);
+        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    }, SecondLanguageDefault));
+    EXPECT_EQ(entries(text), (QStringList{"English=Approve(1)", "Spanish=(0)"}));
+}
+
 TEST_F(EditText, AStaleDefaultGivesWayToTheDocumentsAndForeignEntriesStay) {
     XmlNode text = parseXmlElement(QStringLiteral(
         "<Description><Languages><Language><LanguageId><![CDATA[French]]></LanguageId><Description><![CDATA[Vu]]>"
         "</Description><Default>1</Default></Language></Languages></Description>"));
     ASSERT_TRUE(edit(text, [&](frmEditText& d) { QTest::mouseClick(d.cmdOk, Qt::LeftButton); }));
     EXPECT_EQ(entries(text), (QStringList{"French=Vu(0)", "English=(1)", "Spanish=(0)"}));
+}
+
+TEST_F(EditText, AStaleDefaultGivesWayToTheDocumentsDefaultNotToItsFirstLanguage) {
+    XmlNode text = parseXmlElement(QStringLiteral(
+        "<Description><Languages><Language><LanguageId><![CDATA[French]]></LanguageId><Description><![CDATA[Vu]]>"
+        "</Description><Default>1</Default></Language></Languages></Description>"));
+    ASSERT_TRUE(edit(text, [&](frmEditText& d) { QTest::mouseClick(d.cmdOk, Qt::LeftButton); },
+                     SecondLanguageDefault));
+    EXPECT_EQ(entries(text), (QStringList{"French=Vu(0)", "English=(0)", "Spanish=(1)"}));
 }
 
 TEST_F(EditText, CancelLeavesTheGivenElementUntouched) {
